The given-list sphere test accepts any single face contact, though its comment promises the same contact as the face test. The no-contact test ignores face marks left behind, and one centre's failure can spill into the next. Make both verify what they describe, so regressions surface precisely.

GivenListIsUsedAsItIs says that its sphere yields the same single face contact as the face test, but it checks only that one contact exists, that its kind is kSphereFace and that the marks are clear. For the centre (0.25, 0, 1.2) and radius 0.5, a contact on face 1 with normal (1, 0, 0) passes today. With the new checks it fails, because the contact must name face 5, have normal (0, 0, 1), put point A at (0.25, 0, 0.7) and have separation 0.7 − 1.0.

SphereNotCrossingTheSurfaceGivesNothing has two weaknesses. It never calls expect_marks_clear, so a query that finds nothing but leaves a face marked goes unnoticed. It also runs three centres against one kHead word and one heap value read before the loop. If the centre (0, 0, 3) wrongly produces a contact, kHead stays non-zero unless the routine clears it, which it probably does not. The centres (0, 0, 0) and (1.5, 1.5, 1.5) then fail as well, and no message says which centre is at fault. I clear kHead and read the heap top at the start of each pass, and I name the centre in a trace. A stray contact or an unreleased block then counts against the centre that caused it.

I write the contact checks out in the given-list test instead of sharing a helper, since the expected numbers are easier to read beside the call that produces them. A shorter node list would separate a given list from a collected one more sharply, but its expected result depends on how the routine treats missing faces, and that still has to be checked.

The stronger expectations should hold for the program as it stands. The given-list call uses the same sphere, radius and mesh as the face contact its comment refers to, and clear marks are already required there after a query that does find a contact. Clearing kHead gives each centre the empty list that the test assumes.

@@ -168,14 +168,19 @@
 }
 
 TEST_F(SphereMesh, SphereNotCrossingTheSurfaceGivesNothing) {
-    const uint32_t heap = ram.word(HeapState::kSecondTop);
     // With radius 0.25: the first centre is 2 above the top face. The second, at the box centre,
     // is 1 from every face and so crosses none. The third is √0.75 ≈ 0.866 from the nearest
     // corner.
     for (V centre : {V{0, 0, 3}, V{0, 0, 0}, V{1.5f, 1.5f, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y << ", " << centre.z);
+        // Each centre starts from an empty list and its own heap top, so a contact or a block
+        // left by one centre is not counted against the next.
+        ram.set_word(kHead, 0);
+        const uint32_t heap = ram.word(HeapState::kSecondTop);
         collect(centre, 0.25f);
         EXPECT_EQ(0u, ram.word(kHead));
         EXPECT_EQ(heap, ram.word(HeapState::kSecondTop));
+        expect_marks_clear();
     }
 }
 
@@ -188,6 +193,12 @@
     const std::vector<uint32_t> list = contacts();
     ASSERT_EQ(1u, list.size());
     EXPECT_EQ(ContactRecord::kSphereFace, kind(list[0]));
+    EXPECT_EQ(5, static_cast<int32_t>(ram.word(list[0] + ContactRecord::kFeature0))) << "the +z face";
+    expect_v({0, 0, 1}, get(list[0] + ContactRecord::kNormal));
+    expect_v({0.25f, 0, 0.7f}, get(list[0] + ContactRecord::kSideA + ContactRecord::kPoint));
+    EXPECT_FLOAT_EQ(0.7f - 1.0f, ram.f32(list[0] + ContactRecord::kSeparation));
+    EXPECT_EQ(kSphere, ram.word(list[0] + ContactRecord::kSideA + ContactRecord::kBody));
+    EXPECT_EQ(kMesh, ram.word(list[0] + ContactRecord::kSideB + ContactRecord::kBody));
     expect_marks_clear();
 }
 
